The toolbar button of an address-book server does not show its state properly. Its icon is drawn in the normal look even when the button is disabled, and while the button is held down its face is still marked as raised and its icon does not change. On a high-resolution screen, where only the icon shows, a press or a disabled button therefore cannot be seen at all. Please show the icon's disabled look on a disabled button. While the button is pressed, draw the face sunken and the icon darker. An enabled button at rest must look as it does today.

Render builds the whole look of the button itself, so any state that it does not ask about stays hidden from the user. Today the icon comes from `icon().pixmap(iconSize())`, which means the mode is always `QIcon::Normal`. Neither `isEnabled()` nor `isDown()` has any influence on it. The result is then turned, mirrored and centred, and those steps know nothing of the state either.

The face has a related problem. After `initStyleOption` fills the option, the code clears `State_AutoRaise` and sets `State_Raised` unconditionally. The aim is to get a normal button regardless of the toolbar, and that is right for a button at rest. While the button is held down, however, the style is still told that it is raised, which contradicts the press. How much of the press survives then depends on the style. With `iRetina` set, the face is skipped entirely, so the icon is the only thing that could give feedback, and it never changes.

For the disabled case I want to ask the icon for `QIcon::Disabled` instead of greying the pixels here. `QIcon` already accepts a mode next to the size, it uses a disabled pixmap if the icon supplies one, and otherwise it lets the style generate one. That keeps the button in line with other Qt buttons. Reusing `Recoloured` would be tempting, but it is the tint of the face: it gives 3 times the grey value to blue, so a disabled icon would turn blue instead of looking inactive.

For the pressed case `QIcon` has no matching mode, so I need a small helper that darkens the icon. I keep 60 percent of red, green and blue and leave alpha alone, so the outline and any soft edges stay as they are. Lowering the painter's opacity would be shorter, but a faded icon looks much like a disabled one, and the two states should be easy to tell apart. The helper can live in an unnamed namespace, because only Render needs it. It works on `Format_ARGB32`, where the colours are not premultiplied, so scaling them does not disturb the alpha.

For the face, a pressed button should lose `State_Raised` and get `State_Sunken`. I also set `SC_ToolButton` in `activeSubControls`, because Qt's common style applies the sunken state to the button panel only when that sub-control is active. The branch for a button that is not down keeps setting `State_Raised`, as now.

Take an opaque icon pixel of (200, 100, 50). With the button held down, the present lines pass that pixel on unchanged. Under the new lines it becomes (120, 60, 30), still opaque, and it lands in the same place because the darkening happens before the turn and the mirroring. With the button enabled and not down, the mode is `QIcon::Normal`, which is already the default of `pixmap`, and the helper is not called, so the pixel stays (200, 100, 50).

Some edge cases deserve a thought. A button without an icon yields a null image; converting it gives a null image again, and the loops over zero rows do nothing. The conversion keeps the device pixel ratio, so `deviceIndependentSize()` still gives the right size for centring. Black pixels cannot get darker, so an entirely black icon shows a press only through the sunken face. I accept that, since the server icons are probably coloured. No further repaint call should be needed, because Qt's button classes already schedule an update when the down or enabled state changes.

A test should set `iRetina`, give the button a plain coloured icon and compare the centre pixel of `Render()` at rest, after `setDown(true)` and after `setEnabled(false)`. The pressed value can be pinned exactly. The disabled one is better checked as different from the normal pixel, because the style may generate it. I would also check that `setDown(false)` brings back the first look. `NMainToolbar` creates these buttons, and it needs no change.

@@ -4,6 +4,28 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How much of each colour a pressed button's icon keeps, in percent.
+constexpr int kPressedPercent = 60;
+
+// The icon of a pressed button: its colours darker, its alpha as it was.
+QImage Darkened(const QImage& icon)
+{
+    QImage out = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            const auto channel = [](int v) { return v * kPressedPercent / 100; };
+            line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), qAlpha(p));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 NColorBgButton::NColorBgButton(QWidget* parent) : QToolButton(parent)
 {
@@ -30,6 +52,7 @@
 {
     const int w = width();
     const int h = height();
+    const bool pressed = isDown();
     QImage look(w, h, QImage::Format_ARGB32_Premultiplied);
     look.fill(Qt::transparent);
     QPainter painter(&look);
@@ -47,16 +70,29 @@
             initStyleOption(&option);
             option.icon = QIcon();
             option.text.clear();
-            // A normal button: raised, whatever the toolbar makes of its buttons.
+            // A normal button: raised, or sunken while it is pressed, whatever
+            // the toolbar makes of its buttons.
             option.state &= ~QStyle::State_AutoRaise;
-            option.state |= QStyle::State_Raised;
+            if (pressed) {
+                option.state &= ~QStyle::State_Raised;
+                option.state |= QStyle::State_Sunken;
+                option.activeSubControls |= QStyle::SC_ToolButton;
+            } else {
+                option.state |= QStyle::State_Raised;
+            }
             style()->drawComplexControl(QStyle::CC_ToolButton, &option, &facePainter, this);
         }
         painter.drawImage(QPoint(0, 0), Recoloured(face.mirrored(false, true)));
     }
+    // The icon in the button's state: its disabled look when the button is
+    // disabled, darker while the button is pressed.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QImage upright = this->icon().pixmap(iconSize(), mode).toImage();
+    if (pressed) {
+        upright = Darkened(upright);
+    }
     // The icon turned half round and mirrored left to right, centred.
-    const QImage icon =
-        this->icon().pixmap(iconSize()).toImage().transformed(QTransform().rotate(180)).mirrored(true, false);
+    const QImage icon = upright.transformed(QTransform().rotate(180)).mirrored(true, false);
     const QSize shown = icon.deviceIndependentSize().toSize();
     painter.drawImage(QRect(QPoint((w - shown.width()) / 2, (h - shown.height()) / 2), shown), icon);
     return look;
